The downlink source tests leave part of the classification unchecked. For an accepted output they only confirm that validation succeeds, not which device, rule and flags come back, although the route is built on that result. The label table checks one of the six flags, and the flag test leaves some flags of its examples unstated and never expects the shared listening risk to be on. Please check that accepted downlink results match the classification, that risk flags agree with the reported reason, and that classified candidates carry their own device, for uplink too. Failures should name the flags involved.

A downlink classification is a record with the device, the name of a rule and six booleans, and validation turns the same device into either that record or an error text. The tests are strict about the error text, because they compare it in full. They are much looser about the record, and the record is what a caller keeps when a device is accepted.

The clearest gap is the accepted branch of the label table. It checks `verdict.ok()` and stops there. If validation accepted the virtual cable but returned a candidate with an empty device or with `accepted_by_rule` set to "rejected", that branch would still pass. The uplink test already looks inside its accepted verdict, so the downlink side is the weaker one for no good reason.

The second gap is in the same loop. Of the six flags it compares only `virtual_customer_candidate`. The refusal reason is derived from flags such as `physical_playback_risk`, yet nothing in the loop ties the two together. A device can be refused for the right reason while another risk flag is set wrongly, and an accepted device can carry a flag that the loop never looks at.

The third gap is in the test that claims to set every flag. For "Customer Speakers" it states five flags and leaves out `virtual_customer_candidate`. For the cable it states three and says nothing about `monitor` or the two risks. The shared listening risk is only expected to be false there, so that flag has no example in which it is on.

I could add the missing `EXPECT_FALSE` lines one at a time, but that is how the omissions arise: a reader has to count the lines to notice that one is absent. I prefer a single list, `kDownlinkFlags`, which pairs each flag's name with a pointer to its member. `flags_set` goes through that list and returns the names that are on, separated by spaces. Comparing that text states the flags that are on and, by leaving names out, the ones that are off.

Take "Customer Speakers". The present lines pass as long as the five flags they mention are right, whatever `virtual_customer_candidate` is. With the new comparison the expected text is "customer_output physical_playback_risk". If the virtual flag were on by mistake, the actual text would be "customer_output virtual_customer_candidate physical_playback_risk", and the failure message would show the extra name directly. Every flag that the old lines check is still checked, so nothing is loosened.

For the cable the expected text is "virtual_customer_candidate generic_output". The absent risks follow from its acceptance, because a risk flag would have caused a refusal. I also add two plain outputs. "Customer Line" sets only `customer_output`, and "Windows audio endpoint" sets only `generic_output`. They show that a harmless label does not pick up a risk.

For the shared listening flag I use "Customer Stereo Mix", which the label table refuses as a shared listening endpoint although it is a customer output. Here I assert only that `customer_output` and `shared_output_risk` are both on. I do not state its full set, because the reported reason does not prove whether a playback risk is set as well. A test should not turn that guess into a requirement.

The same caution shapes the check in the table. `expect_risks_match` takes the reason a row expects. If the reason names a risk, the matching flag must be on, and the other risks are left open, since several can apply while one is reported. If the row is accepted, or gets the general reason that asks for a customer output or a virtual candidate, all three risks must be off, because that reason is the fallback for a label with no known risk. This covers available outputs only, which is what `output` builds for every row.

The other three flags can be compared directly. In this table `customer_output`, `generic_output` and `monitor` each correspond to one category, and `output` works out the category from the label. Comparing them with `device.category` therefore needs no new column, and the existing rows stay as they are. I considered a column with the full flag set per row, but for several refused rows it would demand values that the verdict does not settle.

For accepted devices, `expect_same_candidate` compares the device, the rule and the flag text of the validated candidate with those of the separate classification. I call it only when the verdict is ok, because `value()` asserts on a failed result. The existing `EXPECT_TRUE` stays in front of it, so an unexpected refusal is still reported with its error text and the loop goes on to the next row.

The classified candidate should also carry the device it was given, even when the device is refused. I check this in the downlink table, in the uplink table and for the devices in the fixture. For uplink this means keeping the result of `classify_uplink_source` in a local variable in the table, so that both the rule and the device can be read from it. `AudioDeviceInfo` has a defaulted `operator==`, so one comparison covers all its fields.

The fixture test already compares the six flags with six separate statements. Since the names in `kDownlinkFlags` are exactly the keys used there, a loop does the same comparisons, and each failure now ends with the flag's name. I then validate the device again and, if it is accepted, compare the candidate. I do not use `expect_risks_match` there, because a fixture device may be an input or unavailable, and then the reason says nothing about its risk flags.

None of this changes which labels are accepted or what any error text says; it only makes the tests state more about results that already exist. What has to hold is that validation returns the same candidate as classification, which the declaration describes as "the candidate". If a later change to the rules adds a seventh flag, it needs one entry in `kDownlinkFlags`, and that would also make the fixture test ask for the matching key.

@@ -90,6 +90,72 @@
   EXPECT_EQ(write_audio_device_info(device),
             R"({"id":"id\"1","label":"标签","category":"output","direction":"output",)"
             R"("availability":"available"})");
+}
+
+// The downlink flags under the names the fixture gives them, so that a test can go through all of
+// them and a failure can say which one is wrong.
+struct DownlinkFlag {
+  std::string name;
+  bool DownlinkSourceCandidate::*member;
+};
+
+const DownlinkFlag kDownlinkFlags[] = {
+    {"customer_output", &DownlinkSourceCandidate::customer_output},
+    {"virtual_customer_candidate", &DownlinkSourceCandidate::virtual_customer_candidate},
+    {"monitor", &DownlinkSourceCandidate::monitor},
+    {"generic_output", &DownlinkSourceCandidate::generic_output},
+    {"physical_playback_risk", &DownlinkSourceCandidate::physical_playback_risk},
+    {"shared_output_risk", &DownlinkSourceCandidate::shared_output_risk},
+};
+
+// The names of the flags that are on, in the order above with a space between them, or "" when
+// none is. Comparing this text also checks the flags that must be off.
+std::string flags_set(const DownlinkSourceCandidate& candidate) {
+  std::string names;
+  for (const auto& flag : kDownlinkFlags) {
+    if (!(candidate.*flag.member)) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+// Each refusal that names a risk, with the flag it rests on.
+struct RiskRefusal {
+  std::string reason;
+  bool DownlinkSourceCandidate::*flag;
+};
+
+const RiskRefusal kRiskRefusals[] = {
+    {"route=downlink rejects monitor endpoint", &DownlinkSourceCandidate::monitor},
+    {"route=downlink rejects physical playback endpoint",
+     &DownlinkSourceCandidate::physical_playback_risk},
+    {"route=downlink rejects shared listening endpoint",
+     &DownlinkSourceCandidate::shared_output_risk},
+};
+
+// For available outputs. A reason that names a risk needs that flag on; the other risks stay open,
+// as several can apply while one is reported. An accepted device ("") and the general reason both
+// mean that no risk was found, so there all three must be off.
+void expect_risks_match(const DownlinkSourceCandidate& candidate, const std::string& reason) {
+  bool names_risk = false;
+  for (const auto& refusal : kRiskRefusals) {
+    if (refusal.reason != reason) continue;
+    names_risk = true;
+    EXPECT_TRUE(candidate.*refusal.flag) << "flags on: " << flags_set(candidate);
+  }
+  if (names_risk) return;
+  for (const auto& refusal : kRiskRefusals) {
+    EXPECT_FALSE(candidate.*refusal.flag) << "flags on: " << flags_set(candidate);
+  }
+}
+
+// What validating hands on for an accepted device must be what classifying reports for it.
+void expect_same_candidate(const DownlinkSourceCandidate& actual,
+                           const DownlinkSourceCandidate& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.accepted_by_rule, expected.accepted_by_rule);
+  EXPECT_EQ(flags_set(actual), flags_set(expected));
 }
 
 struct DownlinkCase {
@@ -147,11 +213,21 @@
     DownlinkSourceCandidate candidate = classify_downlink_source(device);
     EXPECT_EQ(candidate.accepted_by_rule, c.rule) << c.label;
     EXPECT_EQ(candidate.virtual_customer_candidate, c.virtual_candidate) << c.label;
+    // Names the row for the helpers as well, which do not know the label.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(candidate.device, device);
+    // These three follow the category, whatever risk the label carries besides.
+    EXPECT_EQ(candidate.customer_output, device.category == "customer-output");
+    EXPECT_EQ(candidate.generic_output, device.category == "output");
+    EXPECT_EQ(candidate.monitor, device.category == "monitor");
+    expect_risks_match(candidate, c.verdict);
     // Validated from the same device and not from the candidate, so the flags and rule quoted in
     // the error text must agree with the separate classification above.
     auto verdict = validate_downlink_source_device(device);
     if (c.verdict.empty()) {
       EXPECT_TRUE(verdict.ok()) << c.label << ": " << (verdict ? "" : verdict.error());
+      // Being accepted is not enough: the route goes on with the candidate that comes back.
+      if (verdict.ok()) expect_same_candidate(verdict.value(), candidate);
     } else {
       ASSERT_FALSE(verdict.ok()) << c.label;
       // The full text is compared, since its field order is part of what is checked. Direction and
@@ -169,18 +245,23 @@
   // Flags do not exclude each other: this label is a customer output and a playback risk at once.
   // It is not a generic output, because its category is customer-output.
   auto speakers = classify_downlink_source(output("Customer Speakers"));
-  EXPECT_TRUE(speakers.customer_output);
-  EXPECT_TRUE(speakers.physical_playback_risk);
-  EXPECT_FALSE(speakers.shared_output_risk);
-  EXPECT_FALSE(speakers.generic_output);
-  EXPECT_FALSE(speakers.monitor);
+  EXPECT_EQ(flags_set(speakers), "customer_output physical_playback_risk");
 
   // Generic and virtual candidate together: the category is the plain "output", and the label is
   // what makes it a candidate.
   auto cable = classify_downlink_source(output("CABLE Input (VB-Audio Virtual Cable)"));
-  EXPECT_TRUE(cable.generic_output);
-  EXPECT_TRUE(cable.virtual_customer_candidate);
-  EXPECT_FALSE(cable.customer_output);
+  EXPECT_EQ(flags_set(cable), "virtual_customer_candidate generic_output");
+
+  // Labels without any risk word set the flag of their category and nothing else.
+  EXPECT_EQ(flags_set(classify_downlink_source(output("Customer Line"))), "customer_output");
+  EXPECT_EQ(flags_set(classify_downlink_source(output("Windows audio endpoint"))),
+            "generic_output");
+
+  // The shared listening risk does not take the customer output flag away. Only these two are
+  // stated, because the refusal of this label does not settle the playback risk.
+  auto mix = classify_downlink_source(output("Customer Stereo Mix"));
+  EXPECT_TRUE(mix.customer_output) << flags_set(mix);
+  EXPECT_TRUE(mix.shared_output_risk) << flags_set(mix);
 
   // The monitor flag reads the category alone, whatever the direction.
   AudioDeviceInfo odd{"x", "Monitor", "monitor", "input", "available"};
@@ -233,7 +314,10 @@
   for (const auto& c : cases) {
     // Unlike the downlink side, where a refused device can still carry an accepting rule, each
     // refused case here is classified as rejected.
-    EXPECT_EQ(classify_uplink_source(c.device).accepted_by_rule, c.rule);
+    const UplinkSourceCandidate candidate = classify_uplink_source(c.device);
+    EXPECT_EQ(candidate.accepted_by_rule, c.rule);
+    // Rejected or not, the candidate carries the device it was worked out from.
+    EXPECT_EQ(candidate.device, c.device);
     auto verdict = validate_uplink_source_device(c.device);
     if (c.reason.empty()) {
       ASSERT_TRUE(verdict.ok());
@@ -292,6 +376,7 @@
     const Json& uplink = entry.at("native").at("uplink");
     // EXPECT keeps the loop going after a mismatch, so one run reports each device that differs.
     EXPECT_EQ(classify_uplink_source(device).accepted_by_rule, uplink.at("acceptedByRule"));
+    EXPECT_EQ(classify_uplink_source(device).device, device);
     EXPECT_EQ(reason_of(validate_uplink_source_device(device), "UPLINK_SOURCE_DEVICE_INVALID"),
               uplink.at("refusal"));
 
@@ -303,12 +388,13 @@
     // The flags are compared one by one besides the verdict, because a device with several risks
     // is refused with a single reason and a wrong flag could hide behind it.
     const Json& flags = downlink.at("flags");
-    EXPECT_EQ(candidate.customer_output, flags.at("customer_output"));
-    EXPECT_EQ(candidate.virtual_customer_candidate, flags.at("virtual_customer_candidate"));
-    EXPECT_EQ(candidate.monitor, flags.at("monitor"));
-    EXPECT_EQ(candidate.generic_output, flags.at("generic_output"));
-    EXPECT_EQ(candidate.physical_playback_risk, flags.at("physical_playback_risk"));
-    EXPECT_EQ(candidate.shared_output_risk, flags.at("shared_output_risk"));
+    for (const auto& flag : kDownlinkFlags) {
+      EXPECT_EQ(candidate.*flag.member, flags.at(flag.name)) << flag.name;
+    }
+    EXPECT_EQ(candidate.device, device);
+    // An accepted device has no error text to compare, so the candidate it hands on is checked.
+    const auto verdict = validate_downlink_source_device(device);
+    if (verdict.ok()) expect_same_candidate(verdict.value(), candidate);
   }
 }
 
